Several drawing tests still pass when the drawing loses something. The DXF round trip does not notice a polyline that comes back with moved vertices, other widths or a lost closed flag. The check for UTF-8 files looks only for one word, so one of its cases has no byte check. The combining accent test can accept a picture in which the accents are missing. Make these tests fail in those situations, and check that a refused read leaves the earlier drawing in place. Every existing check should stay at least as strict, with the drawing library unchanged.

The round trip test is named for giving the same drawing, but its loop compares less than that. For a polyline the geometry lives in `verts`, and the only statement about `verts` is that both sides have the same size. A reader that put every vertex at the origin, or swapped start and end widths, would satisfy it. The `closed` member of `Entity` is not compared at all, and the loop over `p` stops at index 4, although a line keeps its second z in `p[5]`.

Take a polyline through (1, 1), (4, 2) and (6, 5) that is read back with its second vertex at (4, 0). Under the present loop the sizes are 3 and 3, so the test passes. Once the vertices are compared one by one, vertex 1 has y values of 2 and 0, and `EXPECT_NEAR` with a tolerance of 1e-6 reports it. I use the same tolerance as for `p`, because the numbers go through the same kind of text file.

Indexing both vertex lists is only safe when their sizes agree, so the size check has to become an `ASSERT_EQ`. That is stricter than the present `EXPECT_EQ`, since the test stops there instead of reading past the end of a shorter list. Adding the vertex number to the messages keeps a failure readable inside the existing `SCOPED_TRACE`.

Comparing more members is useful only if the drawing holds values that can be lost. If every polyline were open and equally wide along its length, a dropped closed flag or swapped widths would still go unseen. I therefore draw two more polylines in this test: a closed one whose start and end widths differ at each vertex, and an open one with a constant width of 0.25, which `Entity` keeps in `p[0]`. I add them here and not in `sampleChart()`, because that function also serves another test, which probably counts the entities. The sixth element of `p` gains less, as these drawings are flat, but comparing it costs nothing and catches a stray number there.

The end of the same test refuses a missing file and a damaged byte string, but checks only the return value. The header promises that the drawing is unchanged after a refused read. A reader that cleared its content first and then returned false would pass today. `back` already holds a full drawing at that point, so comparing its entity count and texts with those of `d` after each refusal pins the promise down.

The byte check for UTF-8 files has a smaller hole of the same sort. Its message says that the file holds UTF-8 text only, yet it just looks for the UTF-8 bytes of 土样, and only when a text contains that word. The case with σ₃ ℃ and ✓ gets no byte check in that branch. A file holding 土样 in both encodings would pass too.

I want each text's own UTF-8 bytes to be found in the file, which covers that case and still implies the present check, because any text containing 土样 contains its bytes. The GBK bytes of 土样 must then be absent from a UTF-8 file, and its UTF-8 bytes absent from an AC1015 file. No false alarm is possible from the first of these: the sequence starts with CD followed by C1, and C1 is not a valid continuation byte in UTF-8.

The accent test fails for a different reason. `pixelsApart` counts pixels of its first picture that differ from all nine pixels around the same place in the second, so it is not symmetric. With `shown` first, a missing accent is a patch of white pixels compared against the accent in the reference. If the stroke is two pixels wide, every white pixel still finds white within one pixel, and the count is 0. The limit of 20 is met although the accent is gone. The comparison with the accent set after its letter does not help, because the following letters are shifted there and differ anyway.

Taking the larger count of the two orders solves this, and `accentsApart` in the same header already does it that way. With the reference first, each clearly dark accent pixel meets only white and is counted. I considered using `accentsApart` itself, but it appends a joiner so that its references are shaped, whereas this test deliberately compares with composed text drawn unshaped. Raising or lowering the limit of 20 would not cure the blind direction.

I also want a reference without any accent, made by removing U+0301 from the text. The shown picture must be further from that one than from the composed one. If the accents vanish, the distance to the bare text falls to about 0 while the distance to the composed text grows, so the check fails without depending on how many pixels an accent has at this scale. The two present limits stay as they are. `std::max` calls for `<algorithm>`, which I include directly instead of relying on the helper header.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "EzdxfCheck.h"
@@ -200,11 +201,15 @@
     const QByteArray raw = f.readAll();
     EXPECT_FALSE(raw.contains("\\U+")) << "no escape left for a reader to decode";
     const QByteArray tuyang = QStringLiteral("土样").toUtf8();
+    const QByteArray tuyangGbk("\xCD\xC1\xD1\xF9");
     if (qstrcmp(c.version, "AC1015") == 0) {
-      EXPECT_TRUE(raw.contains(QByteArray("\xCD\xC1\xD1\xF9"))) << "GBK text stays GBK";
+      EXPECT_TRUE(raw.contains(tuyangGbk)) << "GBK text stays GBK";
+      EXPECT_FALSE(raw.contains(tuyang)) << "a GBK file holds no UTF-8 text";
       EXPECT_FALSE(raw.contains('\x80')) << "no one-byte code GBK readers cannot decode";
-    } else if (c.texts.join(QString()).contains(QStringLiteral("土样")))
-      EXPECT_TRUE(raw.contains(tuyang)) << "a UTF-8 file holds UTF-8 text only";
+    } else {
+      EXPECT_FALSE(raw.contains(tuyangGbk)) << "a UTF-8 file holds UTF-8 text only";
+      for (const QString& t : c.texts) EXPECT_TRUE(raw.contains(t.toUtf8())) << t.toStdString();
+    }
 
     QString err;
     const QJsonObject r = ezdxfRead(path, &err);
@@ -226,6 +231,12 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("round.dxf"));
   auto d = sampleChart();
+  // Polylines on which a lost flag or width shows: a closed one whose widths
+  // differ at each vertex, and an open one of constant width.
+  const float xs[3] = {1, 4, 6}, ys[3] = {1, 2, 5};
+  const float starts[3] = {0.1f, 0.2f, 0.3f}, ends[3] = {0.2f, 0.3f, 0.1f};
+  d->Draw_Pline(3, xs, ys, starts, ends, nullptr, 1, 0.0f);
+  d->Draw_Pline(3, xs, ys, nullptr, nullptr, nullptr, 0, 0.25f);
   ASSERT_TRUE(d->Write_MemDxf_To_File(path));
   std::unique_ptr<DXF> back(NewMemDxf());
   ASSERT_TRUE(back->Read_File_To_MemDxf(path));
@@ -238,16 +249,28 @@
     EXPECT_EQ(int(a.type), int(b.type));
     EXPECT_EQ(a.color == 0 ? 7 : a.color, b.color);  // the foreground colour is written as 7
     EXPECT_EQ(d->LineTypes()[a.ltype].name.toUpper(), back->LineTypes()[b.ltype].name.toUpper());
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(a.p[k], b.p[k], 1e-6);
-    EXPECT_EQ(a.verts.size(), b.verts.size());
+    EXPECT_EQ(a.closed, b.closed);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(a.p[k], b.p[k], 1e-6) << "p[" << k << "]";
+    ASSERT_EQ(a.verts.size(), b.verts.size());
+    for (size_t v = 0; v < a.verts.size(); ++v) {
+      EXPECT_NEAR(a.verts[v].x, b.verts[v].x, 1e-6) << "vertex " << v;
+      EXPECT_NEAR(a.verts[v].y, b.verts[v].y, 1e-6) << "vertex " << v;
+      EXPECT_NEAR(a.verts[v].startWidth, b.verts[v].startWidth, 1e-6) << "vertex " << v;
+      EXPECT_NEAR(a.verts[v].endWidth, b.verts[v].endWidth, 1e-6) << "vertex " << v;
+    }
     if (a.type == draw::EntityType::Text) {
       EXPECT_EQ(d->Styles()[a.style].name, back->Styles()[b.style].name);
       EXPECT_EQ(back->Styles()[b.style].font, QStringLiteral("宋体"));
       EXPECT_DOUBLE_EQ(back->Styles()[b.style].widthFactor, 0.75);
     }
   }
+  // A refused read leaves the drawing as it was.
   EXPECT_FALSE(back->Read_File_To_MemDxf(dir.filePath(QStringLiteral("missing.dxf"))));
+  EXPECT_EQ(back->Entities().size(), d->Entities().size());
+  EXPECT_EQ(back->Texts(), d->Texts());
   EXPECT_FALSE(back->ReadDxfBytes(QByteArray("  0\nSECTION\nnot a code\n")));
+  EXPECT_EQ(back->Entities().size(), d->Entities().size());
+  EXPECT_EQ(back->Texts(), d->Texts());
 }
 
 // Hostile numbers: a count is only a hint, and a number out of its group's
@@ -323,8 +346,13 @@
   // No pair that kerns: the composed text is drawn unshaped.
   const QString decomposed = QStringLiteral("工程名称：cafe\u0301 Ne\u03019");
   const QImage shown = render(decomposed);
-  const int fromComposed = pixelsApart(shown, render(decomposed.normalized(QString::NormalizationForm_C)));
-  const int fromAccentAfter = pixelsApart(shown, render(QStringLiteral("工程名称：cafe\u00B4 Ne\u00B49")));
+  // Compared both ways: pixelsApart() looks from its first picture only, and
+  // hardly sees a thin stroke that this picture lacks and the other has.
+  const auto apart = [](const QImage& a, const QImage& b) { return std::max(pixelsApart(a, b), pixelsApart(b, a)); };
+  const int fromComposed = apart(shown, render(decomposed.normalized(QString::NormalizationForm_C)));
+  const int fromAccentAfter = apart(shown, render(QStringLiteral("工程名称：cafe\u00B4 Ne\u00B49")));
+  const int fromBare = apart(shown, render(QString(decomposed).remove(QChar(0x0301))));
   EXPECT_LT(fromComposed, 20);
   EXPECT_GT(fromAccentAfter, 2 * fromComposed + 40);
-}
+  EXPECT_GT(fromBare, fromComposed) << "the accents are drawn at all";
+}
